The writer figures cover binary writing only with compression off. Writing deflated arrays, where the writer does its heaviest work, has no figure, so a slowdown there goes unnoticed. I want compressed writing measured against zlib alone on the same data, for 16 KB arrays and for 1 MB arrays. Report both time and file size, because compressing less also looks like being faster. No target is needed yet.

The array-heavy input for moxconvert should also be finished properly: today its "Objects" block is never ended, and write errors after creation are ignored. Such an error should stop the program.

The figures at the top of this program compare uncompressed writing with fwrite, and moxconvert with an inflate and deflate loop. Neither isolates the writer's own compression. The moxconvert ratio covers the whole conversion, so a slower compressing writer can hide behind a faster reader. If that ratio moves, nothing says which half moved it.

The fair baseline for compressed writing is zlib deflating the same arrays at the same level. fwrite would be the wrong comparison, because deflate dominates the time and the ratio would mostly describe zlib. So I want a pair of benchmarks: one writes a file with compression on, and the other only runs compress2 over the same pieces of the same data.

Array length matters here. A scene may hold thousands of short arrays or a few very long ones, and the cost per array, such as setting up deflate and writing the records, weighs much more on the short ones. The file already has both lengths as constants: kArrayElements is 2048 doubles, or 16 KB, and kBigArrayElements is 131,072 doubles, or 1 MB. I pass them as benchmark arguments, so one function body serves both cases.

For the data I use BigArray rather than the sine values of WriteScene. Plain sine doubles have nearly random low mantissa bytes, so they deflate poorly and would say little about compression. BigArray gives coarser values that zlib can work on. It also costs a sine and a floor per element, which must stay outside the timed loop, so the values have to be in memory before timing starts.

Holding all 660 arrays raw would take 692,060,160 bytes, which is too much to ask of a benchmark machine. I take 64 of them, which is 8,388,608 doubles or 67,108,864 bytes, computed once on first use. Cut into pieces of 2048 that gives 4096 objects; cut into pieces of 131,072 it gives 64 objects. Both lengths divide the total evenly, so both runs handle exactly the same bytes and no loop needs a short last piece.

The writer has to be told its level. SetCompressLevel exists on KMoxFile, but its default is not stated in the header, and comparing two different levels would make the ratio meaningless. The zlib loops use a literal 3 in two places today. I give that number one name, kDeflateLevel, and use it in both existing compress2 calls, in the new loop and in the new writing benchmark. The value remains 3, so the existing zlib baseline does the same work as before.

SetCompressMinimum needs the same care. If the writer's default minimum happened to be above 2048 elements, the 16 KB run would silently write plain arrays. I set the minimum to half of kArrayElements, which is 1024. That lies below both lengths, whether the limit is inclusive or not.

A time ratio alone can mislead. Suppose the writer takes 600 ms where zlib takes 1000 ms: the ratio is 0.60, which looks excellent, yet it would look just as good if the writer had compressed less. So the writing benchmark records the file size and the zlib loop records its total output, and a second figure divides the first by the second. With a 20.2 MB file and 20.0 MB of deflated arrays it prints 1.01, meaning that only the scene records were added. A value well above 1 says that arrays went out less compressed, or not compressed at all. Under the present lines none of this is printed, whichever benchmarks run.

I do not invent a target. The other lines state limits that somebody chose, and I have no measurement to base a new one on. The new lines say "no target" in the place where the others give theirs, so the "name: measured (target)" shape holds and a limit can be put in later.

Writing this kind of file is already spelled out inside ArrayHeavyFile, so I would rather share it than copy it. Looking at it for that purpose shows a defect. It begins the "Objects" field and its block, writes every object, and then calls Close without ending either of them. KMoxFile may complete open levels on its own when it closes, but its interface does not promise that, and the input of a benchmark should not depend on it. It also never looks at LastError, so a disk that fills up halfway would leave a damaged input behind, and moxconvert would take the blame for it.

Three small functions deal with both needs: one creates the file and enters the block, one writes a single object, and one ends the block and the field, closes the file and reports whether LastError is None. Any failed write call leaves an error pending, so a single check after Close is enough. ArrayHeavyFile keeps its "cannot write" message and its exit with status 1, and now uses them for a failure at the end as well as for a failed creation. I leave the compression level of that input alone, because it is not needed for the new figures and changing it could shift the existing moxconvert ratio.

The new benchmark opens, writes and closes a fresh KMoxFile in every iteration, so creation and closing are part of the time. That is right, since the writer may still be finishing arrays in Close. The zlib loop resets its output length before each piece, because compress2 overwrites it with the produced size, and it clears its byte total at the start of each iteration so that the counter describes one pass rather than three.

The figure lines look results up by full name. With an argument, the benchmark library puts its value between the function name and the iteration count, as in "BM_WriteBinaryCompressed/2048/iterations:3". If either half of a pair did not run, for example because of a filter, its lines are left out, as the existing figures do. The size line also needs both counters to be present and a non-zero divisor. Each text fits easily in the 240 characters that moxbench::Format allows.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both array lengths should give a time line and a size line, and the size ratio should sit slightly above 1. The moxconvert input should still convert without an error now that its block is ended. The uncompressed figure should be unaffected, since WriteScene is not involved in any of this.

@@ -1,6 +1,8 @@
 // Scene-file writer figures:
 // - binary writing with compression off against a plain fwrite of the same bytes (target: at
 //   least 0.8 of fwrite's speed);
+// - binary writing with compression on against deflating the same arrays with zlib alone, for
+//   small and for large arrays, in time and in size (no target);
 // - moxconvert binary to binary of a 200 MB array-heavy file against inflating and deflating the
 //   same arrays with zlib alone (target: at most 0.7 times as long).
 
@@ -153,6 +155,8 @@
 // 131,072 doubles × 8 bytes = 1,048,576 bytes per array; 660 arrays give 692,060,160 raw bytes,
 // counted in rawBytes.
 constexpr int kBigArrayElements = 1 << 17; // 1 MB of doubles each
+// The zlib level of the loops that deflate with zlib alone, and of the writing compared with them.
+constexpr int kDeflateLevel = 3;
 
 std::vector<double> BigArray(int index)
 {
@@ -169,6 +173,43 @@
                static_cast<double>(noise >> 28);
     }
     return v;
+}
+
+// Creates a binary file with compressed arrays and enters its "Objects" block.
+bool BeginArrayFile(KMoxFile& f, const std::string& path)
+{
+    KMoxHeaderInfo header;
+    header.fileVersionToWrite = 7100;
+    // Array compression is switched on before the file is created, so WriteArray stores deflated
+    // arrays.
+    f.SetCompressArrays(true);
+    if (!f.CreateWithHeader(KString(path), nullptr, true, false, &header))
+        return false;
+    f.BeginFieldWrite("Objects");
+    f.BeginBlockWrite();
+    return true;
+}
+
+// One object whose block holds a single array.
+void WriteArrayObject(KMoxFile& f, int id, const double* data, int count)
+{
+    f.BeginFieldWrite("Geometry");
+    f.WriteInt64(id);
+    f.BeginBlockWrite();
+    f.BeginFieldWrite("Vertices");
+    f.WriteArray(count, data);
+    f.EndFieldWrite();
+    f.EndBlockWrite();
+    f.EndFieldWrite();
+}
+
+// Ends the "Objects" block and closes the file; false when any write to it failed.
+bool EndArrayFile(KMoxFile& f)
+{
+    f.EndBlockWrite();
+    f.EndFieldWrite();
+    f.Close();
+    return f.LastError() == KMoxFileError::None;
 }
 
 struct ConvertInput
@@ -191,21 +232,13 @@
         // copies are needed either way and BigArray gives the same values every run.
         const bool exists = fs::exists(in.path);
         KMoxFile f;
-        if (!exists)
-        {
-            KMoxHeaderInfo header;
-            header.fileVersionToWrite = 7100;
-            // Array compression is switched on before the file is created, so WriteArray below
-            // stores deflated arrays.
-            f.SetCompressArrays(true);
-            if (!f.CreateWithHeader(KString(in.path), nullptr, true, false, &header))
-            {
-                std::fprintf(stderr, "cannot write %s\n", in.path.c_str());
-                std::exit(1);
-            }
-            f.BeginFieldWrite("Objects");
-            f.BeginBlockWrite();
-        }
+        const auto fail = [&in]
+        {
+            std::fprintf(stderr, "cannot write %s\n", in.path.c_str());
+            std::exit(1);
+        };
+        if (!exists && !BeginArrayFile(f, in.path))
+            fail();
         for (int a = 0; a < kBigArrays; ++a)
         {
             const std::vector<double> v = BigArray(a);
@@ -215,24 +248,15 @@
             uLongf length = compressBound(static_cast<uLong>(bytes));
             std::vector<std::uint8_t> packed(length);
             compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(v.data()),
-                      static_cast<uLong>(bytes), 3);
+                      static_cast<uLong>(bytes), kDeflateLevel);
             packed.resize(length);
             in.compressed.push_back(std::move(packed));
             in.rawBytes += bytes;
             if (!exists)
-            {
-                f.BeginFieldWrite("Geometry");
-                f.WriteInt64(a);
-                f.BeginBlockWrite();
-                f.BeginFieldWrite("Vertices");
-                f.WriteArray(static_cast<int>(v.size()), v.data());
-                f.EndFieldWrite();
-                f.EndBlockWrite();
-                f.EndFieldWrite();
-            }
-        }
-        if (!exists)
-            f.Close();
+                WriteArrayObject(f, a, v.data(), static_cast<int>(v.size()));
+        }
+        if (!exists && !EndArrayFile(f))
+            fail();
         return in;
     }();
     return input;
@@ -276,7 +300,8 @@
             uLongf packedLength = static_cast<uLongf>(packed.size());
             if (uncompress(raw.data(), &rawLength, array.data(),
                            static_cast<uLong>(array.size())) != Z_OK ||
-                compress2(packed.data(), &packedLength, raw.data(), rawLength, 3) != Z_OK)
+                compress2(packed.data(), &packedLength, raw.data(), rawLength, kDeflateLevel) !=
+                    Z_OK)
             {
                 state.SkipWithError("zlib failed");
                 return;
@@ -288,6 +313,90 @@
     }
 }
 BENCHMARK(BM_InflateDeflateAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// ---- Compressed writing against zlib alone ---------------------------------------------------
+
+// 64 MB of values, computed once and kept in memory, so that the timed loops only compress and
+// write. Both benchmarks cut them into arrays of as many doubles as their argument says.
+const std::vector<double>& CompressedSource()
+{
+    static const std::vector<double> values = []
+    {
+        constexpr int parts = 64;
+        std::vector<double> all;
+        all.reserve(static_cast<std::size_t>(parts) * kBigArrayElements);
+        for (int a = 0; a < parts; ++a)
+        {
+            const std::vector<double> part = BigArray(a);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }();
+    return values;
+}
+
+void BM_WriteBinaryCompressed(benchmark::State& state)
+{
+    const std::vector<double>& source = CompressedSource();
+    const std::size_t elements = static_cast<std::size_t>(state.range(0));
+    const std::string path = (BenchDir() / "writer-compressed.mox").string();
+    for (auto _ : state)
+    {
+        KMoxFile f;
+        f.SetCompressLevel(kDeflateLevel);
+        // Below both array lengths, so that no array is stored plain for being short.
+        f.SetCompressMinimum(kArrayElements / 2);
+        const bool opened = BeginArrayFile(f, path);
+        for (std::size_t at = 0; opened && at < source.size(); at += elements)
+            WriteArrayObject(f, static_cast<int>(at / elements), source.data() + at,
+                             static_cast<int>(elements));
+        if (!opened || !EndArrayFile(f))
+        {
+            state.SkipWithError("writing failed");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    fs::remove(path);
+}
+BENCHMARK(BM_WriteBinaryCompressed)
+    ->Arg(kArrayElements)
+    ->Arg(kBigArrayElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DeflateAlone(benchmark::State& state)
+{
+    const std::vector<double>& source = CompressedSource();
+    const std::size_t elements = static_cast<std::size_t>(state.range(0));
+    const uLong arrayBytes = static_cast<uLong>(elements * sizeof(double));
+    std::vector<std::uint8_t> packed(compressBound(arrayBytes));
+    std::size_t deflatedBytes = 0;
+    for (auto _ : state)
+    {
+        // Counts one pass only, as the file of the writing benchmark holds one.
+        deflatedBytes = 0;
+        for (std::size_t at = 0; at < source.size(); at += elements)
+        {
+            uLongf length = static_cast<uLongf>(packed.size());
+            if (compress2(packed.data(), &length,
+                          reinterpret_cast<const Bytef*>(source.data() + at), arrayBytes,
+                          kDeflateLevel) != Z_OK)
+            {
+                state.SkipWithError("zlib failed");
+                return;
+            }
+            deflatedBytes += length;
+            benchmark::DoNotOptimize(packed.data());
+        }
+    }
+    state.counters["deflated_bytes"] = static_cast<double>(deflatedBytes);
+}
+BENCHMARK(BM_DeflateAlone)
+    ->Arg(kArrayElements)
+    ->Arg(kBigArrayElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Runs during static initialisation, so the figures callback is registered before the benchmarks
 // run.
@@ -309,6 +418,32 @@
                     "binary writing speed, compression off, relative to fwrite: %.2f "
                     "(at least 0.8; %.1f ms per file)",
                     fwrite->realTime / writer->realTime, writer->realTime));
+            // Time and size together: a writer that compresses less would otherwise just look
+            // faster.
+            const auto compressed = [&](const char* arrays, const char* writing, const char* alone)
+            {
+                const auto* written = at(writing);
+                const auto* deflated = at(alone);
+                if (!written || !deflated)
+                    return;
+                lines.push_back(moxbench::Format(
+                    "binary writing time, compression on, %s, relative to zlib deflate alone: "
+                    "%.2f (no target; %.1f ms per file)",
+                    arrays, written->realTime / deflated->realTime, written->realTime));
+                const auto file = written->counters.find("file_bytes");
+                const auto packed = deflated->counters.find("deflated_bytes");
+                if (file != written->counters.end() && packed != deflated->counters.end() &&
+                    packed->second > 0)
+                    lines.push_back(moxbench::Format(
+                        "binary file size, compression on, %s, relative to zlib deflate alone: "
+                        "%.2f (no target; %.1f MB)",
+                        arrays, file->second / packed->second, file->second / 1e6));
+            };
+            // The argument, the number of doubles per array, is part of the name as well.
+            compressed("16 KB arrays", "BM_WriteBinaryCompressed/2048/iterations:3",
+                       "BM_DeflateAlone/2048/iterations:3");
+            compressed("1 MB arrays", "BM_WriteBinaryCompressed/131072/iterations:3",
+                       "BM_DeflateAlone/131072/iterations:3");
             const auto* convert = at("BM_MoxconvertBinaryToBinary/iterations:2");
             const auto* zlib = at("BM_InflateDeflateAlone/iterations:2");
             if (convert && zlib)
